A browser canvas hands out decoded pixels as RGBA, four bytes each, but qmt_web_drop_rgb refuses anything other than three bytes per pixel. A page that decodes a picture itself must therefore build a second, repacked copy first. The function should also accept width x height pixels of four bytes and draw them with the alpha ignored. Three-byte pictures and the refusal text should stay as they are.

qmt_web_drop_rgb compares the byte count with width * height * 3 and refuses every other count. That fits a decoder that writes RGB, but the usual way for a page to read back a picture it has decoded is a canvas, whose getImageData returns four bytes per pixel. The page then has to strip every fourth byte in JavaScript before the call, although this function copies the visible rows into a picture of its own anyway. The copy is the natural place to skip the alpha byte.

The parameter list cannot carry a format flag without breaking existing callers, and it does not need one. For a picture of at least one pixel, width * height * 3 and width * height * 4 are never equal, so the size identifies the layout. I derive pixelBytes from it: 4 when the count matches four bytes per pixel, otherwise 3, and the final comparison still refuses a count that fits neither. The present condition multiplies only after the range checks on width and height have passed. I keep that order by making pixels 0 for dimensions out of range, because the product of two arbitrary 32-bit values times 4 could overflow 64 bits. Zero pixels is then refused explicitly, since a size of 0 would otherwise match.

Take a 2 x 2 picture in RGBA, which is 16 bytes. Today 12 is compared with 16, and the outcome is not ok, with the error "picture size 2 x 2 does not match 16 bytes". With the new check pixels is 4, pixelBytes is 4 and the picture is drawn. The same picture with size 3 gets pixelBytes 3, 12 still differs from 3, and the refusal has the same form as before. A 12-byte RGB picture takes the same values through the copy as it does now.

The copy has to change along with the check, because its source stride is fixed at width * 3. A 700 x 2 RGBA picture has its second row at byte 2800, while the cropped destination row starts at 640 * 3 = 1920. The source therefore steps by pixelBytes and the destination by 3, and one inner loop copies three bytes per pixel for both layouts. A separate whole-row path for RGB would save little, as cropping limits the work to 640 x 480 pixels. I ignore alpha rather than blend it: this entry point mainly serves JPEG pictures, which are opaque, and RgbImage has no place for it. The comment about the strides has to follow the new rule.

A test should draw the same small picture in both layouts and expect equal pages, using varied alpha values to show that they have no effect. It should also draw an RGBA picture wider than 640 with distinct rows, which would expose a wrong stride, and keep the check that a mismatched size is refused.

@@ -427,8 +427,14 @@
 
 const char* qmt_web_drop_rgb(int32_t width, int32_t height, const uint8_t* rgb, int32_t size) {
   return Act([width, height, rgb, size](Session& s, Outcome& o) {
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !rgb ||
-        static_cast<std::int64_t>(width) * height * 3 != size) {
+    // The range is checked before anything is multiplied, so the products stay within 64 bits. 0
+    // stands for a size out of range.
+    const bool inRange = width > 0 && height > 0 && width <= 65535 && height <= 65535;
+    const std::int64_t pixels = inRange ? static_cast<std::int64_t>(width) * height : 0;
+    // The byte count tells RGB from the RGBA of a browser's canvas: with at least one pixel the two
+    // counts always differ.
+    const int pixelBytes = pixels * 4 == size ? 4 : 3;
+    if (!rgb || pixels == 0 || pixels * pixelBytes != size) {
       o.ok = false;
       o.error = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " does not match " +
                 std::to_string(size) + " bytes";
@@ -436,14 +442,18 @@
     }
     // Only what reaches the page is kept.
     RgbImage picture;
-    // A larger picture is cropped to its top-left corner. Rows are read with a stride of width*3
-    // and written with a stride of picture.width*3.
+    // A larger picture is cropped to its top-left corner. Rows are read with a stride of
+    // width*pixelBytes and written with a stride of picture.width*3.
     picture.width = std::min(width, kPageWidth);
     picture.height = std::min(height, kPageHeight);
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    for (int y = 0; y < picture.height; ++y)
-      std::copy_n(rgb + static_cast<std::size_t>(y) * width * 3, picture.width * 3,
-                  picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3);
+    for (int y = 0; y < picture.height; ++y) {
+      const std::uint8_t* from = rgb + static_cast<std::size_t>(y) * width * pixelBytes;
+      auto* to = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
+      // Red, green and blue are copied. The alpha of an RGBA pixel is ignored, so the picture is
+      // drawn opaque.
+      for (int x = 0; x < picture.width; ++x) std::copy_n(from + x * pixelBytes, 3, to + x * 3);
+    }
     DrawPictureOnPage(picture, s.display.DisplayPagePixels());
     // The change goes through the display, so the device is notified as for any drawn page.
     s.display.DisplayPageChanged();
